The board rules are harder to read than they need to be. The same row-by-row walk over the whole board is written out five times, the position of a neighbour is worked out in two places, and cells are repeatedly taken apart into row and column just to look up a grid. State the walk's bounds and order once, and the neighbour arithmetic once, so that each rule shows mainly its own condition. Nothing may change for callers: random draws, mine layouts, neighbour counts, returned cells and their order must stay as they are.

Five functions here walk the whole board: LayMinesByRate, the full-board branch of LayMinesByCount, CountNeighbours, SafeCellsLeft and HintCandidates. Each spells out the same two loops, i from 1 to Height() and j from 1 to Width(), and each has its own chance to get the 1-based start or the inclusive end wrong. What actually differs between them is one condition or one assignment, and that part sits at the bottom of the nest.

Neighbours have a smaller version of the same problem. CountNeighbours adds offset[0] to i and offset[1] to j, and OpenEmptyArea adds the same two numbers to frame.cell.row and frame.cell.column. Both then check that the result is on the board before they read a grid. The arithmetic is trivial, but swapping the two indices in one of the places would be an easy slip and hard to see.

The third source of noise is the lookup itself. The rules already speak in Cell values, yet a Grid is indexed by row and column, so OpenEmptyArea, CycleMark and RevealCell keep writing pairs such as neighbour.row, neighbour.column. In OpenEmptyArea that pair appears four times within a few lines, which hides a simple sequence: skip cells off the board, skip uncovered ones, uncover the rest.

I want these shared pieces to be local to this source file. New private members of Board would have to be declared in its header, and nothing outside this file needs to know about them. An unnamed namespace inside game is enough, because everything the helpers need can be passed in: a grid, a cell, an offset or a callable.

For the lookup I add At, which takes a grid and a Cell and returns whatever the grid's call operator returns. The return type has to be decltype(auto). A plain auto would drop the reference for the count and state grids, so ++At(adjacentCount_, cell) would not compile, and CycleMark could not bind state to the stored value. For Grid<bool> the non-const operator returns the vector's proxy object by value, and assigning true through that proxy still sets the stored bit. When the grid is const, as it is inside SafeCellsLeft and HintCandidates, the deduced type is const too, and the const operator is chosen.

For the walk I considered a small iterator class, so that the functions could keep a range-based for loop. It would preserve continue and early return, but it costs more code than the loops it replaces, and it needs special care for a grid with rows but no columns, where its first position must not be dereferenced. Two plain nested loops handle that case without any thought, so I prefer a function that takes a callable.

SafeCellsLeft decides the shape of that function, because it returns true at the first cell that is safe and still covered. A helper that always visits every cell would make it scan the rest of the board for nothing, and the pointer code asks this question to decide whether the game is won. So the basic helper is AnyCell, which tests cells row by row and stops at the first one that passes. ForEachCell is then AnyCell with a test that calls the visitor and returns false, so the bounds and the order are written in exactly one loop nest.

Both helpers take the mine grid rather than two integers. Width() and Height() read their values from that grid, so the bounds are the same as before, and there is no pair of int arguments that a caller could pass in the wrong order. Writing to the mine grid while walking it is safe, because only values change and never the size.

The order matters most in LayMinesByRate, since every cell consumes one draw and a different order would give a different layout for the same seed. Take a board of two rows and two columns with mineRate 2, and let NextInt return 2, 1, 2, 1. Today the draws go to (1, 1), (1, 2), (2, 1) and (2, 2), so the mines land on (1, 2) and (2, 2). AnyCell visits the same four cells in the same sequence, and the visitor makes one draw per cell, so the mines are the same. A column-by-column walk would put them on (2, 1) and (2, 2) instead.

In CountNeighbours the continue for a mine becomes a return from the visitor, which has the same effect: the cell is left at count 0 and the walk goes on. The loop over kNeighbourOffsets stays inside, and its body has to keep the check order, with Contains before the read of the mine grid. NeighbourOf deliberately returns cells that may lie beyond the edge, and its comment says that the caller has to check them.

OpenEmptyArea keeps its explicit stack and the post-increment of frame.nextNeighbour before any push_back. Passing frame.cell and the incremented index in one call is fine, because they are different members and neither expression depends on the other. The bounds test moves from cellState_.Contains to the board's own Contains, which asks the mine grid. The grids are dealt together at equal size, so the answer is the same, and both neighbour checks now use the same test.

As a second example, take one row of three cells with a mine at (1, 3). CountNeighbours leaves (1, 1) at 0 and gives (1, 2) the count 1, both with the present loops and with the new visitor. Revealing (1, 1) uncovers that cell first and then opens the area. The only neighbour on the board is (1, 2), which is uncovered but not pushed because its count is 1. The result is (1, 1), (1, 2) in that order either way, and SafeCellsLeft is then false.

SafeCellsLeft and HintCandidates look similar enough to tempt me into one shared predicate, but they differ on purpose. The first accepts only kCovered, while the second accepts anything other than kUncovered, so a flagged safe cell is a hint candidate without counting as a safe cell left. I keep the two conditions separate and leave the comment that explains the difference where it is. Candidates are still collected row by row, which matters if a hint picks from the list by a random index, as it probably does.

No caller has to change, since signatures and results stay as they are. The tests worth relying on are those that would notice a change of order or bounds: a scripted sequence of draws on a board that is not square, the exact list from HintCandidates, and the cells returned by RevealCell near an edge. A one-row board is particularly useful, because it shows at once if rows and columns are swapped in the walk.

@@ -7,6 +7,43 @@
 #include "game/board.h"
 
 namespace game {
+
+namespace {
+
+// The grid's value for the cell, assignable unless the grid is const.
+template <typename AnyGrid>
+decltype(auto) At(AnyGrid& grid, Cell cell) {
+  return grid(cell.row, cell.column);
+}
+
+// The cell that lies this offset away. It may be beyond the edge, so the caller checks it before
+// reading a grid.
+Cell NeighbourOf(Cell cell, const int (&offset)[2]) {
+  return {cell.row + offset[0], cell.column + offset[1]};
+}
+
+// Whether the test holds for some cell of the grid. Cells are tested row by row from (1, 1), and
+// the first one that passes ends the walk.
+template <typename Test>
+bool AnyCell(const Grid<bool>& grid, Test test) {
+  for (int row = 1; row <= grid.Rows(); ++row) {
+    for (int column = 1; column <= grid.Columns(); ++column) {
+      if (test(Cell{row, column})) return true;
+    }
+  }
+  return false;
+}
+
+// Visits every cell of the grid, in the order of AnyCell.
+template <typename Visit>
+void ForEachCell(const Grid<bool>& grid, Visit visit) {
+  AnyCell(grid, [&](Cell cell) {
+    visit(cell);
+    return false;
+  });
+}
+
+}  // namespace
 
 void Board::Deal(int width, int height, int mineRate, int mineCount, RandomSource& random) {
   mineGrid_ = Grid<bool>(height, width);
@@ -22,12 +59,10 @@
 }
 
 void Board::LayMinesByRate(int mineRate, RandomSource& random) {
-  for (int i = 1; i <= Height(); ++i) {
-    for (int j = 1; j <= Width(); ++j) {
-      // Each cell has its own draw, so the number of mines varies from deal to deal.
-      if (random.NextInt(mineRate) == 1) mineGrid_(i, j) = true;
-    }
-  }
+  ForEachCell(mineGrid_, [&](Cell cell) {
+    // Each cell has its own draw, so the number of mines varies from deal to deal.
+    if (random.NextInt(mineRate) == 1) At(mineGrid_, cell) = true;
+  });
 }
 
 void Board::LayMinesByCount(int mineCount, RandomSource& random) {
@@ -36,8 +71,7 @@
   if (mineCount >= cells) {
     // Asking for as many mines as cells, or more, fills the board: random
     // draws would otherwise search long for the last free cell, or forever.
-    for (int i = 1; i <= Height(); ++i)
-      for (int j = 1; j <= Width(); ++j) mineGrid_(i, j) = true;
+    ForEachCell(mineGrid_, [&](Cell cell) { At(mineGrid_, cell) = true; });
     return;
   }
   int placed = 0;
@@ -55,19 +89,17 @@
 }
 
 void Board::CountNeighbours() {
-  for (int i = 1; i <= Height(); ++i) {
-    for (int j = 1; j <= Width(); ++j) {
-      // A mine keeps the count 0, so a count of 0 alone does not mean an empty cell; RevealCell
-      // tests for a mine first.
-      if (mineGrid_(i, j)) continue;
-      for (const auto& offset : kNeighbourOffsets) {  // cppcheck-suppress constVariable
-        const int row = i + offset[0], column = j + offset[1];
-        // Contains comes first so that no cell beyond the edge is read: the corner (1, 1) has only
-        // three neighbours on the board.
-        if (mineGrid_.Contains(row, column) && mineGrid_(row, column)) ++adjacentCount_(i, j);
-      }
+  ForEachCell(mineGrid_, [&](Cell cell) {
+    // A mine keeps the count 0, so a count of 0 alone does not mean an empty cell; RevealCell
+    // tests for a mine first.
+    if (At(mineGrid_, cell)) return;
+    for (const auto& offset : kNeighbourOffsets) {  // cppcheck-suppress constVariable
+      const Cell neighbour = NeighbourOf(cell, offset);
+      // Contains comes first so that no cell beyond the edge is read: the corner (1, 1) has only
+      // three neighbours on the board.
+      if (Contains(neighbour) && At(mineGrid_, neighbour)) ++At(adjacentCount_, cell);
     }
-  }
+  });
 }
 
 std::vector<Cell> Board::OpenEmptyArea(int row, int column) {
@@ -87,24 +119,23 @@
     }
     // The index moves on before anything is pushed: push_back may move the frames and leave
     // `frame` dangling, so it is not used after that.
-    const auto& offset = kNeighbourOffsets[frame.nextNeighbour++];
-    const Cell neighbour{frame.cell.row + offset[0], frame.cell.column + offset[1]};
-    if (!cellState_.Contains(neighbour.row, neighbour.column)) continue;
+    const Cell neighbour = NeighbourOf(frame.cell, kNeighbourOffsets[frame.nextNeighbour++]);
+    if (!Contains(neighbour)) continue;
     // Only uncovered cells are passed over; flagged and question-marked ones are opened like
     // covered ones.
-    if (cellState_(neighbour.row, neighbour.column) == kUncovered) continue;
-    cellState_(neighbour.row, neighbour.column) = kUncovered;
+    if (At(cellState_, neighbour) == kUncovered) continue;
+    At(cellState_, neighbour) = kUncovered;
     changed_.Mark(neighbour);
     opened.push_back(neighbour);
     // A numbered cell is opened but not pushed, so it forms the area's edge. No mine is reached,
     // since neighbours are visited only from cells that have none beside them.
-    if (adjacentCount_(neighbour.row, neighbour.column) == 0) stack.push_back({neighbour, 0});
+    if (At(adjacentCount_, neighbour) == 0) stack.push_back({neighbour, 0});
   }
   return opened;
 }
 
 std::vector<Cell> Board::CycleMark(Cell cell) {
-  CellStateValue& state = cellState_(cell.row, cell.column);
+  CellStateValue& state = At(cellState_, cell);
   switch (state) {
     case kCovered:
       state = kFlagged;
@@ -125,10 +156,10 @@
 std::vector<Cell> Board::RevealCell(Cell cell) {
   // Uncovered before the area opens, so that OpenEmptyArea passes over this cell and it is listed
   // only once.
-  cellState_(cell.row, cell.column) = kUncovered;
+  At(cellState_, cell) = kUncovered;
   changed_.Mark(cell);
   std::vector<Cell> uncovered{cell};
-  if (!mineGrid_(cell.row, cell.column) && adjacentCount_(cell.row, cell.column) == 0) {
+  if (!At(mineGrid_, cell) && At(adjacentCount_, cell) == 0) {
     const std::vector<Cell> area = OpenEmptyArea(cell.row, cell.column);
     uncovered.insert(uncovered.end(), area.begin(), area.end());
   }
@@ -136,19 +167,18 @@
 }
 
 bool Board::SafeCellsLeft() const {
-  for (int i = 1; i <= Height(); ++i)
-    for (int j = 1; j <= Width(); ++j)
-      if (!mineGrid_(i, j) && cellState_(i, j) == kCovered) return true;
-  return false;
+  return AnyCell(mineGrid_, [&](Cell cell) {
+    return !At(mineGrid_, cell) && At(cellState_, cell) == kCovered;
+  });
 }
 
 std::vector<Cell> Board::HintCandidates() const {
   std::vector<Cell> candidates;
   // Marked safe cells count here, unlike in SafeCellsLeft, so there can be candidates when that
   // returns false.
-  for (int i = 1; i <= Height(); ++i)
-    for (int j = 1; j <= Width(); ++j)
-      if (!mineGrid_(i, j) && cellState_(i, j) != kUncovered) candidates.push_back({i, j});
+  ForEachCell(mineGrid_, [&](Cell cell) {
+    if (!At(mineGrid_, cell) && At(cellState_, cell) != kUncovered) candidates.push_back(cell);
+  });
   return candidates;
 }
 
